The catalogue fuzz target checks only the host and database in the connection parameters of the selected entry. The transport settings Encrypt, CAFile and CertHost could be lost, swapped or altered unnoticed. Each given setting should be checked as a closing line in that order, with its value compared unless it holds a NUL. An entry without stored credentials should have just the four basic lines besides.

After GetConnectionParams, the target checks that the text starts with "Host=" and ends with CR LF. When neither Host nor Name contains a NUL, it also compares those two values through ParamValue. Nothing looks at Encrypt, CAFile or CertHost, although the header of TDM promises a line for each of them after Host, Database, Login and Pswd, and only when the setting is given. That promise depends on arbitrary file content, so it belongs in this target.

The obvious approach is three more ParamValue calls on the whole text, but that would be unsound. ParamValue returns the first line with a matching name and stops at a NUL, and the Login and Pswd lines carry unscrambled bytes that come from fuzz input. Those bytes may contain line breaks or a NUL, so a correct program could fail such a check. Restricting the comparison to entries without credentials would be safe, but it would give up many inputs.

Instead I read the text from its end. The transport lines come last, and their values are read from single lines of an INI file, so they contain no line break. Going through CertHost, CAFile and Encrypt in that order and skipping the empty ones, I can cut one line off the end for each given setting and pass only that line to ParamValue. Whatever the credentials contain stays in front and cannot interfere. ParamValue also ignores the letter case of the name, so the check does not fix a spelling. A value containing a NUL still has its line cut off, but it is not compared, for the same reason that the Host and Name comparison is skipped in that case.

A line for a setting that is not given needs a separate check. Once the given lines are removed, four lines must remain, but counting them is reliable only when Login and Pswd are both empty, because unscrambled bytes could add line breaks. The count is therefore limited to that case. The transport check does not depend on Host or Name being free of NUL, so it can run before that condition.

Take an entry with Host "srv", Name "main", empty credentials, Encrypt "strict" and the other two settings empty. Its text should be the four basic lines followed by an Encrypt line with the value "strict". If that last line were missing, the present checks would still pass: the start, the ending, the host and the database are all right. With the new check, the last line would be the Pswd line, ParamValue would find no Encrypt in it, and the run would stop. If the same entry had no Encrypt but the text carried an empty Encrypt line, the present checks would pass again, while the new count would find five lines instead of four.

@@ -35,6 +35,38 @@
     if (size > 0 && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
+}
+
+// The parameter text closes with the lines of the entry's transport, in the
+// order Encrypt, CAFile, CertHost and each only when it is given. Read from the
+// end: the unscrambled credentials before them may hold any bytes, line ends
+// and NULs too, while a value of the catalogue never holds a line end.
+void checkTransportLines(const QByteArray& params, const TDbInfo& entry)
+{
+    const struct
+    {
+        const char* name;
+        const QByteArray& value;
+    } lastFirst[] = {
+        {"CertHost", entry.CertHost},
+        {"CAFile", entry.CAFile},
+        {"Encrypt", entry.Encrypt},
+    };
+    QByteArray rest = params;
+    for (const auto& setting : lastFirst) {
+        if (setting.value.isEmpty())
+            continue;
+        FUZZ_CHECK(rest.endsWith("\r\n"));
+        rest.chop(2);
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const QByteArray line = rest.mid(start);
+        rest.truncate(start);
+        if (!setting.value.contains('\0'))
+            FUZZ_CHECK(ParamValue(line, setting.name) == setting.value);
+    }
+    // Without credentials the lines left can be counted: Host, Database, Login, Pswd.
+    if (entry.Login.isEmpty() && entry.Pswd.isEmpty())
+        FUZZ_CHECK(rest.count("\r\n") == 4);
 }
 
 } // namespace
@@ -78,6 +110,7 @@
         const TDbInfo* e = chooser.entryAt(chooser.selectedIndex());
         const QByteArray params = dm.GetConnectionParams(chooser);
         FUZZ_CHECK(params.startsWith("Host=") && params.endsWith("\r\n"));
+        checkTransportLines(params, *e);
         if (!e->Host.contains('\0') && !e->Name.contains('\0')) {
             FUZZ_CHECK(ParamValue(params, "Host") == e->Host);
             FUZZ_CHECK(ParamValue(params, "database") == e->Name);
